The watcher tests do not cover a watched config that still has unsynced changes when another object of the same file syncs. The watcher re-reads the config at that moment, so a mistake there could silently lose a user's setting. We want coverage that the pending value survives the re-read, is announced only after its own sync, and ends up on disk beside the other object's value.

The test class has slots for changes made through the same object, through another object of the file and from another process, and for the release of the last handle. None of them is about a watched config that has pending changes of its own when a notice arrives. That case matters because OrvConfigWatcher promises that config() is re-read before configChanged() when another object made the change. A re-read that simply replaced the entries in memory would discard whatever the watched object had not yet synced, and the present slots would not reveal it.

The expected behaviour is already documented. OrvConfig::reparseConfiguration() states that unsynced changes stay pending and are applied on top of what was read, and that they are neither lost nor written by that call. The watcher probably re-reads through that function, but the test should not depend on it. I therefore go through the public path: writer->sync() triggers the notice, and the checks look at the watched object afterwards. Calling reparseConfiguration() directly would be shorter, but it would say nothing about what a watcher does to its config.

Both objects write into the group Plugins of one file. The watched object, opened with SimpleConfig, sets order to "mine" and does not sync. The writer, opened with FullConfig so that it is a separate object, sets webEnabled to "no" and syncs. At that point there should be exactly one notice, and its names should hold webEnabled alone. The watched group should read "no" for webEnabled and still "mine" for order, and isDirty() should be true. With the present slots, a re-read that dropped order would go unnoticed; with the new one, the comparison against "mine" gets an empty string and fails.

I give the pending write the Notify flag as well, because that pins down a second promise: a notice comes only after the change itself has been synced. Using the same group for both keys makes this check sharper, since an order key reported too early would show up in the names of the writer's notice. After clearing the spy and calling watched->sync(), one notice with order alone should follow. This also shows that the re-read did not strip the flag from the pending change.

The last step is to check the file itself. Reading through the watched object would only prove what it holds in memory, and the writer has no watcher that would refresh it. I therefore read the path with a separate OrvConfig and expect both "mine" and "no", which confirms that the later sync merged with the writer's value. I leave out the case where both objects change the same key, because that is a question of precedence and not of lost changes. The event loop is not needed either, since both syncs happen in this process and are signalled from the calling thread.

@@ -59,6 +59,7 @@
     void sameObject();
     void otherObjectOfTheFile();
     void otherProcess();
+    void pendingChangesSurviveReread();
     void lastHandleNotifies();
     void withoutWatcherNothingBreaks();
 };
@@ -184,6 +185,38 @@
     QCOMPARE(spy.count(), 1);
 }
 
+// The re-read before a notice keeps what the watched object has not synced yet.
+void OrvConfigWatcherTest::pendingChangesSurviveReread()
+{
+    const QString name = QStringLiteral("pendingrc");
+    OrvSharedConfig::Ptr watched = OrvSharedConfig::openConfig(name, OrvConfig::SimpleConfig);
+    OrvSharedConfig::Ptr writer = OrvSharedConfig::openConfig(name, OrvConfig::FullConfig);
+    OrvConfigWatcher::Ptr watcher = OrvConfigWatcher::create(watched);
+    QSignalSpy spy(watcher.data(), &OrvConfigWatcher::configChanged);
+
+    // Both keys are in one group, so a pending key that is reported too early would show up in the
+    // names of the writer's notice.
+    OrvConfigGroup plugins(watched, "Plugins");
+    plugins.writeEntry("order", "mine", OrvConfigBase::Notify);
+    OrvConfigGroup(writer, "Plugins").writeEntry("webEnabled", "no", OrvConfigBase::Notify);
+    QVERIFY(writer->sync());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(notices(spy).at(0).names, QByteArrayList { "webEnabled" });
+    QCOMPARE(plugins.readEntry("webEnabled", QString()), QStringLiteral("no"));
+    QCOMPARE(plugins.readEntry("order", QString()), QStringLiteral("mine"));
+    QVERIFY(watched->isDirty());
+
+    // The pending change is still written and reported by the watched object's own sync.
+    spy.clear();
+    QVERIFY(watched->sync());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(notices(spy).at(0).names, QByteArrayList { "order" });
+    // A separate object reads the file itself and not what the other two hold in memory.
+    const OrvConfig onDisk(watched->filePath(), OrvConfig::SimpleConfig);
+    QCOMPARE(OrvConfigGroup(&onDisk, "Plugins").readEntry("order", QString()), QStringLiteral("mine"));
+    QCOMPARE(OrvConfigGroup(&onDisk, "Plugins").readEntry("webEnabled", QString()), QStringLiteral("no"));
+}
+
 // Releasing the last handle syncs and reports; a receiver may open that file again right away.
 void OrvConfigWatcherTest::lastHandleNotifies()
 {
